When a unit test built on DriverTest fails, the output holds only the failed assertion. The callbacks and Qt messages that led up to it are captured and then lost, their order relative to each other is not kept, and the driver's lists are reset before anyone can look at them.

A failing test should also print its most recent callbacks and messages in order of arrival, followed by the driver's lists and queued frames as the test left them. If a test restarts the fixture several times, only the first failing round should print this. Passing tests should print nothing new.

SetUp installs two callbacks and a message sink, and all three append to the shared Recorder: done calls go to done, failure calls to fails, and message texts to messages. That suits assertions, but it is a poor basis for diagnosis. The sink receives every Qt message, so a warning that would otherwise reach the console goes into a list instead. TearDown then restores the message handler and calls resetDriver, and the next SetUp assigns a fresh Recorder. Nothing in TearDown looks at whether the test failed, so whatever explains the failure is discarded.

The second loss is the order. The Recorder has one container per source, so a test that ends with one done call and one message cannot say which came first. For this driver the order often matters most: a refusal message before a failure call reads very differently from the same message after it. Printing the three containers one after another would therefore answer only part of the question.

The messages container has a further problem as a source for a report. Tests drain it through takeMessages, which returns what was captured since the last call, so by the end of a table-driven test it is probably empty. I could extend the Recorder, but it is declared in the header that all the test files include. This need is private to the fixture, so I keep a separate Trace in an anonymous namespace, and the lambdas add to it right after they have added to the Recorder.

A Trace entry is an Event: a kind, four integers and a QString. I store the raw values and format them only when a report is needed, so a passing test pays for a small copy and not for building text. For messages I store the same text that the Recorder gets, including the "[type N] " prefix on anything that is not a debug message, so that both show the same wording.

The trace must not grow without limit, because some tests feed the driver many replies or rows in a loop. I keep a fixed array of 32 events and write at total modulo 32. Take a test that causes 40 events and then fails. Today it prints only its assertion. With the trace, the report says "Last 32 of 40 callbacks and messages", starts with the ninth event and ends with the fortieth. With 3 events it says "Last 3 of 3" and lists them from the first.

Threads need some care. Today a done call and a message that arrive on different threads touch different containers, so they do not collide with each other. One shared trace would create that collision, and a race detector would rightly complain. Trace::add therefore takes a std::mutex, and the report holds the same mutex while it reads the events. Nothing inside the locked part of add calls the driver, so taking this mutex during a callback cannot deadlock with the driver's own locks.

The driver state is the other half of the report. By the time TearDown runs, readList, writeList, onceReadList and pendingFrames still hold what the test left, but resetDriver empties them on the next line. The report therefore has to be built before that call. For the lists I reuse listText with values on, limited to the first 32 entries and preceded by the full size, because a test can fill a list with hundreds of records. Frames are printed through toHex, cut to frameLen, since that field gives the number of bytes to send.

As an example, suppose a test receives varDoneCallback(77, 3, 41, 1) and then fails an expectation while readList holds one record for station 1, type 7, address 12, count 2, with no value. Under the present lines only the expectation is printed. Under the new lines the output also contains "done host=77 kind=3 id=41 result=1" and, for readList, a size of 1 followed by "1:7:12:2=". The trailing equals sign is simply listText showing an empty value.

HasFailure alone is not a sufficient condition. The garbage reply test calls TearDown and SetUp itself in the middle of a test, and a failure recorded by gtest stays set for the rest of that test. Every later round would then print a report, even if nothing went wrong in it. So SetUp notes whether the test had already failed, and TearDown reports only when the failure is new since then. The price is that a second failing round prints no report of its own. I accept that, because the first failure is usually the one to study.

I write the report to std::cout instead of raising it through ADD_FAILURE, because it is an explanation and must not count as another failure. Attaching SCOPED_TRACE to individual tests would be the other route, but it would have to be repeated in each test and would need its text before the failure happens. A test that crashes does not reach TearDown, so it gets no report, just as today.

Nothing that an assertion compares changes: the Recorder receives the same values and texts as before, and the reset steps are untouched. To check the report, I would temporarily break one expectation in a test that triggers both a message and a callback, and look at the order and the lists. I would then do the same inside a looped round to confirm that a single report appears. A permanent test would have to pin down the limit of 32 events, the order after wrapping, and the silence of passing tests, but it would need a deliberately failing test run in a separate process.

@@ -4,8 +4,14 @@
  * comparing in assertions, and a reset of the global PLC_driver state and DataStorage.
  * DriverTest::SetUp resets first and then installs `info` and the recording callbacks, so every
  * test starts from the same state. TearDown restores the message handler before resetting again.
+ * When the test has failed, it first prints the latest callbacks and messages in arrival order and
+ * what the driver's lists hold.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace plctest {
 
@@ -17,6 +23,37 @@
     static Recorder r;
     return r;
 }
+
+namespace {
+
+// One callback or Qt message; `n` holds the callback's numbers, `text` the message.
+struct Event {
+    enum Kind { Done, Fail, Message } kind;
+    int32_t n[4];
+    QString text;
+};
+
+// The latest events of all kinds in arrival order, for the report of a failed test. They may come
+// from different threads, hence the mutex.
+struct Trace {
+    static constexpr int kLength = 32;
+    std::mutex mutex;
+    Event events[kLength];
+    int total = 0;               // events since SetUp; event i is in slot i % kLength
+    bool failedAtStart = false;  // the test had already failed when SetUp ran
+
+    void add(const Event& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events[total++ % kLength] = e;
+    }
+};
+
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+}  // namespace
 
 std::string listText(const QList<RW_VAR>& list, bool values) {
     std::string out;
@@ -38,6 +75,41 @@
                   v.extra) +
            std::string(v.value.toHex().toUpper().constData());
 }
+
+namespace {
+
+std::string eventText(const Event& e) {
+    const int32_t* n = e.n;
+    if (e.kind == Event::Done)
+        return format("done host=%d kind=%d id=%d result=%d", n[0], n[1], n[2], n[3]);
+    if (e.kind == Event::Fail) return format("fail size=%d kind=%d one=%d", n[0], n[1], n[2]);
+    return "message \"" + e.text.toStdString() + '"';
+}
+
+// The traced events, then the driver's lists (their first entries) and queued frames.
+std::string failureReport() {
+    Trace& t = trace();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const int first = std::max(0, t.total - Trace::kLength);
+    std::string out = format("Last %d of %d callbacks and messages, oldest first:\n",
+                             t.total - first, t.total);
+    for (int i = first; i < t.total; ++i)
+        out += "  " + eventText(t.events[i % Trace::kLength]) + '\n';
+    const auto addList = [&out](const char* name, const QList<RW_VAR>& list) {
+        out += format("%s, size %d: ", name, list.size()) +
+               listText(list.mid(0, Trace::kLength), true) + '\n';
+    };
+    addList("readList", PLC_driver.readList);
+    addList("writeList", PLC_driver.writeList);
+    addList("onceReadList", PLC_driver.onceReadList);
+    const QList<Protocol>& frames = PLC_driver.pendingFrames;
+    out += format("pendingFrames, size %d:\n", frames.size());
+    for (const Protocol& p : frames)
+        out += "  " + toHex(p.frame.left(p.frameLen)).toStdString() + '\n';
+    return out;
+}
+
+}  // namespace
 
 void resetDriver() {
     Communication_Protocol& d = PLC_driver;
@@ -63,21 +135,31 @@
     // rec is a reference to the static recorder, so this assignment empties the same object the
     // lambdas write into.
     rec = Recorder();
+    // Some tests run TearDown and SetUp again between rounds. A failure of an earlier round has
+    // been reported by then.
+    trace().total = 0;
+    trace().failedAtStart = HasFailure();
     // blockSize 32, defStation 1, retryMax 2, runMode 2, hostHandle 77.
     info = COMINFO{0, 0, 0, 0, 32, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 77};
     // The driver is handed the fixture's address. Tests that change fields of `info` later, such
     // as runMode, act on the live settings.
     SetComInfo(&info);
     // clang-format off
-    RegistCallBackFuncIntf([](int32_t h, int32_t k, int32_t i, int32_t r) { recorder().done.push_back({h, k, i, r}); },
-                           [](QList<RW_VAR> v, int32_t k, int32_t one) { recorder().fails.push_back({v.size(), k, one}); });
+    RegistCallBackFuncIntf([](int32_t h, int32_t k, int32_t i, int32_t r) { recorder().done.push_back({h, k, i, r});
+                                                                            trace().add({Event::Done, {h, k, i, r}, {}}); },
+                           [](QList<RW_VAR> v, int32_t k, int32_t one) { recorder().fails.push_back({v.size(), k, one});
+                                                                         trace().add({Event::Fail, {v.size(), k, one}, {}}); });
     installMessageSink([](QtMsgType t, const QString& m) {
-        recorder().messages << (t == QtDebugMsg ? m : QString::fromLatin1("[type %1] ").arg(t) + m); });
+        const QString text = t == QtDebugMsg ? m : QString::fromLatin1("[type %1] ").arg(t) + m;
+        recorder().messages << text;
+        trace().add({Event::Message, {}, text}); });
     // clang-format on
 }
 
 void DriverTest::TearDown() {
     restoreMessageHandler();
+    // The report reads the driver's lists, so it has to come before the reset.
+    if (HasFailure() && !trace().failedAtStart) std::cout << failureReport() << std::flush;
     resetDriver();
 }
 
